`fetch_sort_fields` is meant to ask ahead for the memory an attribute reads, but for some attributes it asks for too little. For squad number and weaker foot it asks for the names and the classification, and none of the fields that give the value. For an attribute with one text field it asks for the cache line where the text starts, even when the text runs on into the next line. A walk over many records then waits for memory it should already have. Ask for these fields in full, and keep sort orders and list texts as they are.

`fetch_sort_fields` is called by walks over long lists of records, in the sort and in the staff list, for a record some places ahead of the current one. It returns nothing and only issues prefetch hints. Its contract is to ask for the names, the classification and what the attribute reads. If it misses a field, no result is wrong. The walk simply stalls on that field when it reaches the record, and that stall is the cost the function exists to avoid.

With an attribute, the present code prefetches the names, then `StaffClassification`, then visits `attribute->field`. The visit issues one hint, for the address of the member. When the field is `std::monostate` it issues none. After that there is one special case: for `rule::position_key` it asks for `StaffPlayerGoalkeeper` and `StaffPlayerAttackerCentral`, because the positions have no single member to point at.

The first gap comes from that special case standing alone. Positions are not the only attribute that draws on several fields. The squad number depends on the contracted club, the loan club and two squad numbers, and the weaker foot depends on both feet. Neither has one member to name, so the visit skips them, and the check for `rule::position_key` does not match them either. They end up with the names and the classification only.

Take attribute 69, the squad number. Today a call asks for the lines of the names and the line of the classification, and then it is finished. `StaffClubContracted`, `StaffClubOnLoanTo`, `StaffPlayerSquadNumber` and `StaffPlayerLoanSquadNumber` are fetched only if they happen to share one of those lines. With the new code the same call also issues hints for all four, whatever line each of them sits on.

The second gap is about length. `__builtin_prefetch(&(staff.*member))` covers the cache line that holds the first byte of the member. That is enough for a one-byte rating, but `staff_field` also admits `fixed_text<51>`, `fixed_text<26>` and `fixed_text<6>`. A text of 51 characters does not fit in the rest of a 64-byte line unless it starts near the front of that line, so the end of the text is often in a line that nobody has asked for.

As an example, suppose such a text occupies 51 bytes and starts at address 1064. It runs to 1114, so it touches the lines at 1024 and 1088. The present hint brings in only the line at 1024. The new loop starts from 1064 rounded down, which is 1024, continues while the address is below 1115, and so asks for 1024 and 1088 and stops before 1152. If the text starts at 1034 instead, it ends at 1084, and one hint is still all that is issued.

The names already get the right treatment, because their loop rounds the start down to a line and steps 64 bytes at a time up to `StaffDateOfBirth`. I move that loop into a small helper, `fetch_lines`, which takes a start and a size, and I use it for the names and for the attribute's own field. For the names the bounds are the same as before, since the size is the same `offsetof`. The remark about the assumed line size moves along with the constant.

I considered asking only for the first and last byte of each field. That works for anything up to 64 bytes, and the texts here probably all are. However, the names need the loop in any case, and having two ways to cover a range in one function invites them to drift apart. For a small integer within one line the loop runs once, so the common attributes still issue a single hint for their field.

Prefetching the whole record would close both gaps without any case distinction. It would also bring in many lines that a given sort never reads, for every record in the list. That spends memory bandwidth and pushes out lines that are still needed. The function is selective on purpose, because it takes the attribute as an argument, and I want to keep it that way.

For the squad number I ask for all four fields although a record shows only one of its two numbers. Picking the right one would mean comparing the club ids, and reading them is exactly the wait that the hint should hide. `fetch_sort_fields` is not given the file's club either, so it could not decide even if the ids were at hand. Fields that lie next to each other cost a repeated hint for the same line, which is cheap.

I put `fetch_squad_number_fields` directly after `shown_squad_number`, and `fetch_weaker_foot_fields` directly after `weaker_foot_text`. The gap exists because the code that reads the fields and the code that fetches them are far apart and nothing connects them. With each pair side by side, and a comment saying that they belong together, somebody who makes the text depend on another field has a fair chance of noticing the second place.

The check for `rule::position_key` becomes a `switch` over `attribute->order` with cases for the squad number, the weaker foot and the positions. The positions keep the two hints they have now. I have not confirmed how the position fields are laid out in the record, so I leave that pair alone. The `default` branch covers orders with one field, which the visit has already handled, and the computed ratings. The ratings probably combine several player fields in the sort's own code, and guessing at those fields here could waste hints, so for them nothing changes.

There is little risk to correctness. `fetch_lines` computes addresses and never dereferences them, and it stays within lines that the given bytes touch. The visit still skips `std::monostate` at compile time, so there is no attempt to apply `sizeof` to a member that does not exist. A null `attribute` still returns right after the names. The rules that compare records and build texts are not involved, so orders and list texts stay as they are.

A test cannot observe a prefetch portably, so I would not pretend to check the hints themselves. What a test can pin down is that calling `fetch_sort_fields` with each attribute that `find_staff_sort_attribute` returns, and with a null pointer, leaves the record byte for byte unchanged. Whether the extra hints pay off has to be measured on a long list sorted by squad number, by weaker foot and by a text such as the nation. I expect the gain to be largest when the records are scattered in memory.

@@ -3,7 +3,9 @@
  * ratings) as a name, the one field it reads and two rules: how records compare and what text the
  * list shows for them. Callers look an attribute up by its signed number with
  * find_staff_sort_attribute. A walk over many records may call fetch_sort_fields some records
- * ahead. Value texts come from staff_sort_attribute_text, or for a whole list from
+ * ahead; it asks for the whole of the attribute's field, and for the several fields behind the
+ * squad number and the weaker foot. Value texts come from staff_sort_attribute_text, or for a
+ * whole list from
  * staff_sort_attribute_texts, which caches job names by code. Position texts are cached per
  * position set in a position_set_texts that a sort and the following list can share. The list
  * wraps each value text in a suffix with the two suffix functions.
@@ -264,6 +266,21 @@
   return texts;
 }
 
+// The step between two prefetch hints. A 64-byte cache line size is assumed; with larger lines
+// some hints repeat, and with smaller lines some lines are skipped.
+constexpr std::uintptr_t cache_line = 64;
+
+// Asks for every cache line that the `size` bytes from `start` touch, without waiting for them
+// and without reading any of them. One hint brings in one line only, so a field that runs over
+// the end of its first line needs a second hint.
+void fetch_lines(const void* start, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  // The first line is the one `start` lies in. 51 bytes from address 1064, for example, touch the
+  // lines at 1024 and 1088.
+  for (std::uintptr_t at = begin & ~(cache_line - 1); at < begin + size; at += cache_line)
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+}
+
 // Attribute 69 shows the number the player wears at the file's club: his own squad number when
 // he is contracted there, his loan squad number when he is on loan there.
 std::int8_t shown_squad_number(const qor_staff& staff, std::int32_t file_club_id) {
@@ -276,6 +293,16 @@
   return staff.StaffPlayerSquadNumber;
 }
 
+// Asks for the fields shown_squad_number reads; a field it comes to read belongs here too. Both
+// squad numbers are asked for, although a record shows only one of them: choosing between them
+// would mean reading the club ids, the very wait that asking ahead is there to avoid.
+void fetch_squad_number_fields(const qor_staff& staff) {
+  fetch_lines(&staff.StaffClubContracted, sizeof(staff.StaffClubContracted));
+  fetch_lines(&staff.StaffClubOnLoanTo, sizeof(staff.StaffClubOnLoanTo));
+  fetch_lines(&staff.StaffPlayerSquadNumber, sizeof(staff.StaffPlayerSquadNumber));
+  fetch_lines(&staff.StaffPlayerLoanSquadNumber, sizeof(staff.StaffPlayerLoanSquadNumber));
+}
+
 std::string weaker_foot_text(const qor_staff& staff) {
   // A strict comparison, so a tie goes to the right foot: left 10 and right 10 gives "10'R'",
   // while left 5 and right 18 gives "5'L'".
@@ -285,6 +312,13 @@
     return std::to_string(staff.StaffPlayerLeftFoot) + "'L'";
   }
   return std::to_string(staff.StaffPlayerRightFoot) + "'R'";
+}
+
+// Asks for the two fields weaker_foot_text compares; a field it comes to read belongs here too.
+// They are asked for one by one, as nothing here relies on their sharing a cache line.
+void fetch_weaker_foot_fields(const qor_staff& staff) {
+  fetch_lines(&staff.StaffPlayerLeftFoot, sizeof(staff.StaffPlayerLeftFoot));
+  fetch_lines(&staff.StaffPlayerRightFoot, sizeof(staff.StaffPlayerRightFoot));
 }
 
 }  // namespace
@@ -372,30 +406,38 @@
 // Issues prefetch hints only: it reads no values and changes nothing. Records that come in without
 // an attribute get just the leading fields prefetched.
 void fetch_sort_fields(const qor_staff& staff, const staff_sort_attribute* attribute) {
-  // A 64-byte cache line size is assumed; with larger lines some hints repeat, and with smaller
-  // lines some lines are skipped.
-  constexpr std::uintptr_t line = 64;
   // Every line the names touch, from the one the record begins in.
-  const auto begin = reinterpret_cast<std::uintptr_t>(&staff);
-  for (std::uintptr_t at = begin & ~(line - 1); at < begin + offsetof(qor_staff, StaffDateOfBirth);
-       at += line)
-    __builtin_prefetch(reinterpret_cast<const void*>(at));
+  fetch_lines(&staff, offsetof(qor_staff, StaffDateOfBirth));
   if (attribute == nullptr)
     return;
   // The classification is asked for whatever the attribute, before the attribute's own field.
   __builtin_prefetch(&staff.StaffClassification);
   std::visit(
       [&staff](auto member) {
-        // Attributes that read no single field (std::monostate) ask for nothing more here.
+        // The whole field is asked for, not just its first byte: a text can run on into the next
+        // cache line. Attributes that read no single field (std::monostate) ask for nothing here.
         if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-          __builtin_prefetch(&(staff.*member));
+          fetch_lines(&(staff.*member), sizeof(staff.*member));
       },
       attribute->field);
-  // The position key reads several position fields rather than one member, so its field is
-  // std::monostate; these two fields are asked for in its place.
-  if (attribute->order == rule::position_key) {
-    __builtin_prefetch(&staff.StaffPlayerGoalkeeper);
-    __builtin_prefetch(&staff.StaffPlayerAttackerCentral);
+  // Attributes that draw on several fields rather than one member have std::monostate as their
+  // field; what they read is asked for by their order instead.
+  switch (attribute->order) {
+    case rule::squad_number:
+      fetch_squad_number_fields(staff);
+      break;
+    case rule::weaker_foot:
+      fetch_weaker_foot_fields(staff);
+      break;
+    case rule::position_key:
+      // Two of the several position fields stand for them all.
+      __builtin_prefetch(&staff.StaffPlayerGoalkeeper);
+      __builtin_prefetch(&staff.StaffPlayerAttackerCentral);
+      break;
+    default:
+      // The one field of the other orders was asked for above. The computed ratings have none, so
+      // the names and the classification are all that is asked for them.
+      break;
   }
 }
 
